The Dovecot tests for POP3 retrieval cover deleting a message in the session that retrieves it. They do not cover a message that was retrieved earlier and whose deletion the server never confirmed. We want that case tested against the real server: the leftover message goes without arriving a second time, a known message not due for deletion stays, and a new one still arrives. The tests should also tell messages apart by server UID and check which UIDs a deleting session records, because a mistake here loses mail or delivers it twice.

GetMail has two lists that an owner fills before a session. KnownUIDLs names messages retrieved before, and DeleteUIDLs names retrieved messages whose deletion the server never confirmed. By its contract, a listed message that is in both lists is deleted without being retrieved. This file fills KnownUIDLs in two tests but never touches DeleteUIDLs, so that path has no test here against a real Dovecot.

The path matters because it is what makes an interrupted session safe. A POP3 server carries out DELE commands only once it answers QUIT, so a connection lost before that answer leaves the messages on the server although their owner already has them. If the next session ignores the leftover, the mailbox keeps growing. If it retrieves the message again, the user gets a duplicate. If it deletes the wrong number, mail is lost.

There is also a gap in what the fixture records. Received keeps the message number, Subject, From, the text and the parts, but OnMessageLoaded copies nothing that identifies the message on the server. A number is a poor identity across sessions, because it is a position in the mailbox: once message 1 is deleted, the former message 2 is probably number 1 at the next login. The UID survives that shift, and the session offers it as CurrentUIDL while a message is in hand. I therefore add a uid field to Received and fill it beside from. The existing xuidl field is no substitute, since the session's XUIDL value comes from the message parser and not from the UIDL listing. I leave that field alone.

With the field in place, the big comparison loop can check it for each message. For n = 0 the present lines require r.number to be 1, and the new line also requires r.uid to equal server.uidl(1). This pairs number and UID for the whole generated mailbox, so a session that reports the right position with a neighbour's UID fails there.

The new test uses three small messages with the subjects "left over", "kept" and "new". I considered producing the leftover state by breaking a first session before QUIT is answered, but that needs a server that misbehaves on cue, which suits a scripted peer better than Dovecot. The state an interrupted session leaves behind is just the contents of the two lists, so I fill them directly: uidl(1) and uidl(2) are known, and uidl(1) is also in DeleteUIDLs.

For that input the session has to deliver exactly one message, with subject "new", number 3 and UID uidl(3). DeletedUIDLs has to hold uidl(1) alone, QuitAnswered has to be true, and poplib has to count 2. Each message separates one decision: message 1 is known and due for deletion, message 2 is known and not due, and message 3 is not known. Without message 2, a session that deleted every known message would go unnoticed.

A count of 2 does not say which two messages remain. The test therefore runs a second Check whose KnownUIDLs is empty, so it retrieves whatever is left, and it expects uidl(2) followed by uidl(3). Here the uid field does the real work, because the numbers have probably moved down by one.

That second Check also carries uidl(1) in DeleteUIDLs, although the message is gone. An owner can end up in this position when the server carried out the deletion but its answer to QUIT was lost. The UID is no longer listed, so DeletedUIDLs has to stay empty, the session has to end without an error, and poplib has to count 2 again. A session that turned the stale entry into a DELE for the message now in first place would fail these checks.

The existing deletion test gets two sharper checks in the same spirit. It sets Opt_Delete for messages 1 and 2, and around this point it verifies that three messages arrived and that one remains on the server. It never reads DeletedUIDLs, the record of the UIDs whose DELE the session sent. I now expect uidl(1) and uidl(2) there, in that order, and I expect QuitAnswered to be true, because those deletions take effect only with the answer to QUIT.

I do not assert the order of commands on the wire. GetMail may hold deletions until QUIT when the server offers pipelining, or send them as it goes, and the outcome for the mailbox is the same. Checking delivered messages, recorded UIDs and the mailbox as poplib sees it keeps the tests valid in both modes. The fixture's constructor and its run method keep their signatures, and the summary at the top of the file gains a mention of the leftover case.

@@ -1,7 +1,8 @@
 // The POP3 session against a real Dovecot server: messages made by Python's email package
 // arrive with their text and byte-identical attachments in a real attachment store, a second
 // session with the saved UIDs retrieves nothing, deleting removes the messages on the server
-// (as Python's poplib sees it), previews work, a wrong password is refused, and the sign-in goes
+// (as Python's poplib sees it), a deletion left over from an earlier session is carried out without
+// retrieving the message again, previews work, a wrong password is refused, and the sign-in goes
 // by AUTH PLAIN over TLS.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     std::int32_t number = 0;
     TMIMEAttachment stored;
 };
-// What OnMessageLoaded keeps of one message: its number in the session, Subject and From, the raw
-// lines of header and body, and the attachments gathered while it arrived.
+// What OnMessageLoaded keeps of one message: its number in the session, the server's UID for it,
+// Subject and From, the raw lines of header and body, and the attachments gathered while it
+// arrived.
 struct Received {
     int number = 0;
+    std::string uid; // stays the same between sessions, unlike number
     std::string subject, from, xuidl;
     std::vector<std::string> text;
     std::vector<Part> parts;
@@ -88,6 +91,7 @@
             r.number = mail.MessageNumber;
             r.subject = mail.Subject();
             r.from = mail.From();
+            r.uid = mail.CurrentUIDL();
             r.text = mail.MessageText();
             // parts is moved into the record and then cleared, so the next message starts from an
             // empty list rather than a moved-from one.
@@ -176,6 +180,7 @@
         SCOPED_TRACE(m.file);
         // Message numbers are 1-based positions in the mailbox.
         EXPECT_EQ(r.number, static_cast<int>(n + 1));
+        EXPECT_EQ(r.uid, server.uidl(static_cast<int>(n + 1)));
         EXPECT_EQ(r.subject, m.subject);
         EXPECT_EQ(r.from, m.from);
         if (m.hasText)
@@ -284,6 +289,10 @@
     ASSERT_TRUE(check.run());
     EXPECT_TRUE(check.errors.empty());
     EXPECT_EQ(check.messages.size(), 3u);
+    // The session names the two it deleted, and the server's answer to QUIT confirms them.
+    EXPECT_EQ(check.mail.DeletedUIDLs.lines(),
+        (std::vector<std::string>{server.uidl(1), server.uidl(2)}));
+    EXPECT_TRUE(check.mail.QuitAnswered());
     // A fresh poplib session sees only the message that was not marked for deletion.
     EXPECT_EQ(poplibCount(server), 1);
     EXPECT_EQ(server.messagesOnServer(), 1u);
@@ -296,6 +305,45 @@
     EXPECT_TRUE(next.messages.empty());
     // The third message's UID is all that is left in the listing, so the saved list shrinks to it.
     EXPECT_EQ(next.mail.KnownUIDLs.lines(), (std::vector<std::string>{server.uidl(3)}));
+}
+
+TEST(GetMailDovecot, ALeftOverDeletionIsCarriedOutWithoutRetrievingTheMessageAgain)
+{
+    TempDir tmp;
+    DovecotServer server;
+    for (const char* subject : {"left over", "kept", "new"})
+        server.addMessage(std::string("From: a@example.org\nSubject: ") + subject + "\n\nbody\n");
+    ASSERT_TRUE(server.start()) << server.error();
+
+    // The lists as an interrupted session leaves them: messages 1 and 2 were retrieved, and the
+    // server never confirmed the deletion of message 1.
+    Check check(server, tmp.path() + "attachments/");
+    check.mail.KnownUIDLs.add(server.uidl(1));
+    check.mail.KnownUIDLs.add(server.uidl(2));
+    check.mail.DeleteUIDLs.add(server.uidl(1));
+    ASSERT_TRUE(check.run()) << server.log();
+    EXPECT_TRUE(check.errors.empty());
+    // Only the third message is new; the one deleted does not arrive a second time.
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_EQ(check.messages[0].subject, "new");
+    EXPECT_EQ(check.messages[0].number, 3);
+    EXPECT_EQ(check.messages[0].uid, server.uidl(3));
+    EXPECT_EQ(check.mail.DeletedUIDLs.lines(), (std::vector<std::string>{server.uidl(1)}));
+    EXPECT_TRUE(check.mail.QuitAnswered());
+    EXPECT_EQ(poplibCount(server), 2);
+
+    // A session that knows no UIDs retrieves whatever is left, which shows that the right message
+    // went. Its DeleteUIDLs still names that message; the server lists it no more, so nothing is
+    // deleted.
+    Check rest(server, tmp.path() + "attachments/");
+    rest.mail.DeleteUIDLs.add(server.uidl(1));
+    ASSERT_TRUE(rest.run()) << server.log();
+    EXPECT_TRUE(rest.errors.empty());
+    ASSERT_EQ(rest.messages.size(), 2u);
+    EXPECT_EQ(rest.messages[0].uid, server.uidl(2));
+    EXPECT_EQ(rest.messages[1].uid, server.uidl(3));
+    EXPECT_TRUE(rest.mail.DeletedUIDLs.empty());
+    EXPECT_EQ(poplibCount(server), 2);
 }
 
 TEST(GetMailDovecot, PreviewsFetchHeadersAndSkippedMessagesStayOnTheServer)
